The file dialog tests can hang, or pass without proof. The time limit in the test for the chosen file type closes one modal window only. If a message box stands over the file dialog, the run never ends. The simulated user's action can also outlive the test's local variables when no dialog runs.

In the listing test, the first type's check is satisfied by a folder still being read, so a file type that filters nothing could slip through.

Make the modal test end with a clear failure, leave nothing pending afterwards, and check the first type against a fully read folder.

The test for the chosen file type runs a real modal loop: `prompter.ChooseFile` returns only once the dialog has ended. Two timers work from inside that loop. A zero-delay single shot plays the user, and a second timer, `guard`, is meant to end the run after 5000 ms. The comment promises that the test then fails rather than waits.

The guard does not always keep that promise. It is single-shot, and its handler closes whatever `QApplication::activeModalWidget()` gives at that moment, which is the innermost modal window. The simulated user calls `accept()`, and a file dialog may put up a message box of its own from there. In that case the guard closes the box and is then spent, while the file dialog underneath may still be open.

With values: suppose `accept()` opens a message box and does not end the dialog once the box is gone. Under the present lines, the guard fires at 5000 ms and closes the box, `accept()` returns, and nothing is left that would close the dialog, so `ChooseFile` never returns. With the repeating guard, the box is closed at about 5000 ms and the dialog about 100 ms later. `chosen` is then empty, and the assertion fails with the text that the file dialog ended without a file.

The single shot has a weakness of its own. It captures `dir` and `type` by reference and has no context object that could cancel it. If `ChooseFile` returned without running an event loop, the assertion would leave the test while the shot was still queued. `RealPrompter` is documented to cancel file dialogs without showing them once the program is ending, so a return without a dialog is a real path in this program, although this test does not ask for it. The queued lambda would run in a later event loop, and if a file dialog were modal then, it would read variables that no longer exist.

The single shot also looks for the dialog exactly once. If the dialog is not yet the active modal widget at that moment, the action is lost and the test waits for the guard. I would rather look every 10 ms until a `QFileDialog` is there, and then act once.

These three points belong together, so I put both timers into one small helper, `FileDialogUser`, which owns them and the action. Its lifetime is one pass of the loop: when it goes out of scope, its timers go too, and no callback can reach `dir` or `type` afterwards. Passing a context object to `QTimer::singleShot` would cure only the dangling references, and making `guard` repeat every 5000 ms would cure only the hang, with a further five seconds for each nested window.

The order inside the helper matters. `Look` has to stop its own timer before it calls the action, because `accept()` may start a nested event loop and the action must not be started a second time from there. The guard is a separate timer, so it can still fire in that nested loop. When it fires, it stops the search as well, so that a dialog that turns up late is closed and not operated after the time is over.

The failure text should separate the two ways to end up without a file. `Acted()` tells whether the action was started, so the assertion can say either that no file dialog came up or that the dialog ended without a file. The checks on `chosen.has_value()`, the type and the file name "shop" all stay.

The listing test waits too, and there the trouble is the opposite: it may be content too early. Qt's file system model reads a folder in the background, so rows can arrive after the dialog is already on screen. The first wait ends as soon as `Listed(dialog)` equals `{"a.bin"}`. This is the right answer for a working filter, but it is also a possible intermediate state of a folder that is still being read.

Suppose the first type let everything through and the row for a.bin arrived before the others. `Listed` would give `{"a.bin"}` for a moment, and the present wait would accept it. After Key_Down, the four names README, a.bin, b.txt and c.bin.old would be right for the second type as well, so both checks would pass. A fixed pause before comparing would only make this less likely, and it would slow down each good run.

A better proof is already within reach. Once the second type has listed all four names, the folder is known to be read. So I let the user press Key_Up, expect index 0, and wait for `{"a.bin"}` again. The list now has to shrink from four names to one, and only the file type can cause that. With the faulty filter above, the list stays at four names, the wait runs out after 5000 ms, and the failure text shows what was listed. This runs in both the load and the save pass, after the check of the typed name, so that check still sees the state right after Key_Down.

The same wait is then needed three times, so I give it a name, `ListsJust`, which returns an `AssertionResult` with the listed names in its failure message. The first two calls compare the same lists as before and wait equally long. The 5000 ms become one constant, `kWaitMs`, which the guard shares. The helpers need `<functional>` and `<utility>`.

Nothing in the program itself has to change, and no check is dropped. What the tests pin down afterwards is that going back to the first type narrows a complete listing again, and that both type positions are still reported with the chosen file. The hang itself I do not test separately, because that would need a dialog that misbehaves on purpose. One assumption remains: a nested message box must accept `close()`, which it probably does as long as it has a button that counts as cancel.

@@ -14,9 +14,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kCommandFilter = QStringLiteral("Binary files(*.bin)|*.bin|All files(*.*)|*.*||");
+
+// How long a test waits for a dialog before it fails.
+constexpr int kWaitMs = 5000;
 
 // The names the dialog lists in its folder now, sorted.
 QStringList Listed(QFileDialog& dialog)
@@ -31,6 +37,56 @@
     names.sort();
     return names;
 }
+
+// Waits until the dialog lists these names and no others.
+testing::AssertionResult ListsJust(QFileDialog& dialog, const QStringList& names)
+{
+    if (QTest::qWaitFor([&] { return Listed(dialog) == names; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << Listed(dialog).join(' ').toStdString();
+}
+
+// Plays the user of a file dialog that runs modally: acts once, as soon as the dialog is up.
+// When the time is over, it closes the modal windows one after the other, innermost first, so
+// the test fails rather than waits. Nothing of it stays pending after its lifetime.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(std::function<void(QFileDialog&)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { CloseInnermost(); });
+        m_look.start(10);
+        m_guard.start(kWaitMs);
+    }
+
+    // Whether the dialog came up and the user acted on it.
+    bool Acted() const { return m_acted; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_look.stop(); // first: the act may run an event loop of its own
+        m_acted = true;
+        m_act(*dialog);
+    }
+
+    void CloseInnermost()
+    {
+        m_look.stop();
+        m_guard.start(100); // there may be another window below this one
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    std::function<void(QFileDialog&)> m_act;
+    QTimer m_look;
+    QTimer m_guard;
+    bool m_acted = false;
+};
 
 } // namespace
 
@@ -92,22 +148,26 @@
         EXPECT_EQ(types->itemText(1).toStdString(), "All files(*.*)");
 
         const QStringList binaries{"a.bin"};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog) == binaries; }, 5000))
-            << Listed(dialog).join(' ').toStdString();
+        EXPECT_TRUE(ListsJust(dialog, binaries));
 
         // The user picks the second type from the list.
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);
         EXPECT_EQ(types->currentIndex(), 1);
         const QStringList all{"README", "a.bin", "b.txt", "c.bin.old"};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog) == all; }, 5000))
-            << Listed(dialog).join(' ').toStdString();
+        EXPECT_TRUE(ListsJust(dialog, all));
         if (save) {
             // The typed name keeps its extension when the type changes.
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text().toStdString(), "command.bin");
         }
+
+        // Back to the first type. The whole folder has been read by now, so the short list
+        // comes from the file type and not from a listing still under way.
+        QTest::keyClick(types, Qt::Key_Up);
+        EXPECT_EQ(types->currentIndex(), 0);
+        EXPECT_TRUE(ListsJust(dialog, binaries));
     }
 }
 
@@ -121,25 +181,16 @@
     request.filter = QStringLiteral("Status Files (*.sts)|*.sts|Settings Profiles (*.talo.json)|*.talo.json|");
     for (int type : {1, 0}) {
         SCOPED_TRACE(type);
-        // The user picks the type and a name, then presses Save; should the dialog not be found,
-        // it is closed after a while, so the test fails rather than waits.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->setDirectory(dir.path());
-                dialog->selectNameFilter(dialog->nameFilters().value(type));
-                dialog->selectFile(QStringLiteral("shop"));
-                static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-            }
+        // The user picks the type and a name, then presses Save.
+        FileDialogUser user([&](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            dialog.selectNameFilter(dialog.nameFilters().value(type));
+            dialog.selectFile(QStringLiteral("shop"));
+            static_cast<QDialog&>(dialog).accept(); // as the Save button does
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        guard.start(5000);
         const std::optional<ChosenFile> chosen = prompter.ChooseFile(nullptr, request);
-        ASSERT_TRUE(chosen.has_value());
+        ASSERT_TRUE(chosen.has_value())
+            << (user.Acted() ? "the file dialog ended without a file" : "no file dialog came up");
         EXPECT_EQ(chosen->type, type);
         EXPECT_EQ(QFileInfo(chosen->path).fileName(), QStringLiteral("shop"));
     }
